The train tests can only bring the railway to its finished state in one step, so what a child does halfway through is barely checked. Please let a test prepare the scene up to the stage it is about, with the finished railway still the default. Then cover three cases: the second track laid before the first, a train part released short of its place and then laid properly, and leaving through the exit pop-up while the train is still in pieces. These are ordinary ways to play, and a regression there should not go unnoticed.

The fixture's `assemble()` waits 1.05 s for the tracks to grow, then walks the whole of `kStages`, places every item, waits 0.5 s after each stage and asserts that `view->stage` equals `PlayTime_Train::kRemoteStage`. It has one possible outcome, the finished railway. That suits tests about the remote and the running train, but a test about the middle of the puzzle has to write its own loop or do without.

That limit affects coverage. The test just before the closing namespace leaves by the exit pop-up with the train already built and set going. The release test ends by checking that `view->tracks[1]` is back at its start, so it deals with a track of the first stage. A child can just as well drop a train part or leave early, and the order within a stage is also free, because `PlayTime_Train` declares its pointers as an arrow over each item not yet placed.

I give `assemble` a `stage` parameter that names the stage the scene should be in when the helper returns. Its default is `PlayTime_Train::kRemoteStage`, so every call without an argument keeps its meaning. The alternative is a second helper for partial assembly, but it would repeat the opening wait and the wait between stages. Those waits are timing knowledge that belongs in one place.

The loop counts stages from one, as the scene does, and stops before `stage`. The scene's constants are 1 for tracks, 2 for signals, 3 for parts and 4 for the remote. Today a call always runs through the whole table and expects stage 4. With the parameter, `assemble(PlayTime_Train::kPartStage)` places the items of stages 1 and 2, waits after each and expects stage 3, while `assemble()` still runs stages 1 to 3 and expects stage 4. Since `kStages` is indexed from zero, the loop subtracts one.

The smallest value is worth a look too. `assemble(PlayTime_Train::kTrackStage)` passes 1, so the loop body does not run. The helper then only waits 1.05 s and asserts that the scene is in the track stage, which is exactly the preparation a test of the first stage needs. The final assertion compares with the requested stage, so a partial assembly is checked as strictly as a full one.

The first new test lays track 2 before track 1. After the second track glides into place, I expect it at its target with `kit::kPlacedTag`, its arrow parked, the first arrow still over the first track, and the stage unchanged. That last check matters: a scene that moved on when the highest-numbered item was placed, rather than when all were, would fail here. Once track 1 follows and the growth wait passes, the stage must be `kSignalStage`, with arrows over both signals.

The second test takes the first train part and releases it at `kAside`. At the release, `view->drag.held` should still be 1 and arrow 15 should stay over the target, because the part is gliding home. `kPlayGlide` is 0.5 s, so after 0.55 s nothing should be held, the part should be back where it was picked, it should not carry the placed tag, and the stage should still be the part stage. I record the part's position before the drag and compare with that, because returning to where it was picked is the promise `PlaceDrag` makes.

The same test then places that part correctly. Without this step, a part that came home but could no longer be picked would pass unnoticed. A successful second attempt shows that the failed one left no state behind, and the arrow of the second part confirms that the pointers moved on as they should.

The third test builds up to the part stage, places one part and leaves by the exit pop-up. I place the first part on purpose. It waits at (937, 242), close to the pop-up's Yes at (919, 218), so moving it away first keeps this test about leaving rather than about two things under one finger. The expected destination is `PlayTime_SelectScreen`, the same as from a running train, since the play-time globals that decide the route do not depend on the puzzle's progress.

I stay with track 2 and part 1 instead of trying every order or every part. Some parts wait close together, and whether their boxes overlap depends on picture sizes, so a reversed order there could fail for reasons unrelated to the puzzle's logic. An assertion that fails inside `assemble` still does not stop the calling test, and the existing remark about that remains true. The introductory comment needs a short addition, because it describes how the helpers carry the items and a test may now stop partway.

@@ -1,10 +1,10 @@
 /*
  * Plays the railway puzzle through scripted touches and checks its state after timed waits. The
  * fixture opens the scene, and its helpers carry the items of kStages to their targets in table
- * order, since a later stage's items can be placed only once the stage before is complete. With
- * the last stage done, the remote slides in and its go and stop buttons drive the train, whose tag
- * holds the running or stopped state. The waits are part of the checks: a touch during growth, a
- * glide or the remote's slide is expected to do nothing.
+ * order, since a later stage's items can be placed only once the stage before is complete. A test
+ * may stop at the stage it is about. With the last stage done, the remote slides in and its go and
+ * stop buttons drive the train, whose tag holds the running or stopped state. The waits are part of
+ * the checks: a touch during growth, a glide or the remote's slide is expected to do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,17 @@
     }
     // Must start on a freshly opened scene, because the first wait counts from the opening. A
     // failing ASSERT in here ends this helper but not the test that called it.
-    void assemble()
+    // Stops at the start of the given stage, counted from one as the scene does, with that stage's
+    // items grown and none of them placed. The default builds the whole railway.
+    void assemble(int stage = PlayTime_Train::kRemoteStage)
     {
         h.stepSeconds(1.05);  // the tracks have grown
-        for (const auto& items : kStages) {
-            for (const Item& item : items)
+        for (int s = 1; s < stage; ++s) {
+            for (const Item& item : kStages[static_cast<std::size_t>(s) - 1])
                 place(item);
             h.stepSeconds(0.5);  // the next stage has grown, or the remote slid in
         }
-        ASSERT_EQ(view->stage, PlayTime_Train::kRemoteStage);
+        ASSERT_EQ(view->stage, stage);
     }
     // Takes indexes from zero as kStages does, while itemsOf counts stages from one: itemOf(2, 4)
     // is the fifth item of stage 3.
@@ -135,6 +137,22 @@
     EXPECT_EQ(view->tracks[0]->getPosition(), kStages[0][0].target);
 }
 
+TEST_F(TrainTest, TheSecondTrackMayBeLaidFirst)
+{
+    assemble(PlayTime_Train::kTrackStage);
+    place(kStages[0][1]);
+    EXPECT_EQ(itemOf(0, 1)->getPosition(), kStages[0][1].target);
+    EXPECT_EQ(itemOf(0, 1)->getTag(), kit::kPlacedTag);
+    EXPECT_TRUE(parked(view->hint->arrow(2)));
+    EXPECT_TRUE(arrowAt(1, kStages[0][0].start)) << "the first track still waits";
+    EXPECT_EQ(view->stage, PlayTime_Train::kTrackStage) << "one track is not the whole stage";
+    place(kStages[0][0]);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(view->stage, PlayTime_Train::kSignalStage);
+    EXPECT_TRUE(arrowAt(1, kStages[1][0].start));
+    EXPECT_TRUE(arrowAt(2, kStages[1][1].start));
+}
+
 TEST_F(TrainTest, AnItemReleasedShortGoesBackAndNothingIsPickedMeanwhile)
 {
     // Three presses time the opening: at once, 0.7 s in while the tracks grow, and after 1.1 s,
@@ -162,6 +180,26 @@
     EXPECT_EQ(view->drag.held, 0);
 }
 
+TEST_F(TrainTest, ATrainPartReleasedShortCanBePlacedAfterwards)
+{
+    assemble(PlayTime_Train::kPartStage);
+    const Item& item = kStages[2][0];
+    const Vec2 home = itemOf(2, 0)->getPosition();
+    h.drag({item.start, kAside}, 6);
+    EXPECT_EQ(view->drag.held, 1) << "on its way back";
+    EXPECT_TRUE(arrowAt(15, item.target));
+    h.stepSeconds(0.55);
+    EXPECT_EQ(view->drag.held, 0);
+    EXPECT_EQ(itemOf(2, 0)->getPosition(), home);
+    EXPECT_NE(itemOf(2, 0)->getTag(), kit::kPlacedTag);
+    EXPECT_EQ(view->stage, PlayTime_Train::kPartStage);
+    // The failed attempt must leave nothing behind that refuses the next one.
+    place(item);
+    EXPECT_EQ(itemOf(2, 0)->getPosition(), item.target);
+    EXPECT_EQ(itemOf(2, 0)->getTag(), kit::kPlacedTag);
+    EXPECT_TRUE(arrowAt(2, kStages[2][1].start));
+}
+
 // The buttons are the remote's: a go while it slides in is no go.
 TEST_F(TrainTest, GoWaitsForTheRemote)
 {
@@ -276,4 +314,13 @@
     EXPECT_EQ(h.sceneName(), "PlayTime_SelectScreen");
 }
 
+TEST_F(TrainTest, TheExitPopUpLeadsBackFromAHalfBuiltTrainToo)
+{
+    assemble(PlayTime_Train::kPartStage);
+    // The first part waits close to the pop-up's Yes, so it is moved out of the way.
+    place(kStages[2][0]);
+    leaveByExitPopup();
+    EXPECT_EQ(h.sceneName(), "PlayTime_SelectScreen");
+}
+
 } // namespace
